When a DOOR.SYS file leaves line 10, the caller's name, blank, the caller reaches door mode with no name, even if the host wrote an alias in line 36. Boards whose callers go by alias lose the only name the file gives.

Use the alias as the caller's name when line 10 is blank. An alias with no letter or digit in it, such as "---", is filler and must not be used; bytes outside ASCII count as letters. A name in line 10 still wins, whatever it holds. A file too short to have line 36, or without a usable alias, is still accepted with an empty name.

Today the name comes from one place: `described.Name` is the trimmed text of `lines[9]`, which is line 10 of the file. If that line is blank, `Name` is an empty string and `caller` is filled in regardless. Nothing looks further, although the 52-line DOOR.SYS layout has a second line for what the caller is called, the alias in line 36. So a host that writes only the alias gives a perfectly good name that is dropped without a word.

The comment in `DoorCaller` says that an empty `Name` means the file gives none. For a file with a blank line 10 and a filled line 36, that is not true today. The need is therefore small and specific: before reporting no name, the reader should look at the other line that can hold one.

I want line 10 to keep absolute priority. Whenever it holds anything after trimming, the result must be exactly what it is now, even if the text is odd, because whoever consumes `Name` already gets that text. Preferring the alias when both lines are filled would rename callers on hosts that work today, and joining the two would produce a name that the file does not contain. The fallback therefore only applies when the trimmed line 10 is empty.

The alias needs a little more care, because until now its content had no effect on the name. A host with no alias to give may well put a dash or a row of dashes there, and greeting somebody as "---" is worse than having no name. I require at least one ASCII letter or digit, or a byte of 0x80 and above. The high bytes have to count because a name in a code page or in UTF-8 may contain no ASCII letter at all. Digits have to count too, since "1337" is a believable alias. This does mean that a filler such as "0" is taken as a name, but I cannot tell that apart from a real numeric alias, so I accept it. The same test must not be applied to line 10, where "---" gives "---" today and should go on doing so.

The other hazard is length. `NeededLines` is 31, so a valid file may end before line 36, and indexing `lines[35]` blindly would read past the end of the vector. The ANSI answer in line 39 has the same problem, and the code handles it with an explicit `lines.size() >= 39` in front of `lines[38]`. Writing a second such pair of numbers, each one off from the other, invites a mistake. I prefer one small helper that takes a line number counted from 1, returns an empty view when the file is too short, and otherwise trims the line. Both optional lines can then go through it.

That leaves the graphics check as it is. For a 31-line file the helper gives an empty view, `SameLetters` compares its size with that of "Y" and returns false, and `ansiInNg` is false as before. For a 52-line file with "y" in line 39, the letter is still folded to a capital and `ansiInNg` is still true, so mode NG is let through there.

Two examples show the difference. Take a valid 52-line file with line 10 blank and " Night Owl " in line 36: the present code gives `Name` as "", and the new code gives "Night Owl". With "---" in line 36 instead, both give "". A valid 31-line file with a blank line 10 also gives "" both ways, and no `problem` is set, since a missing name is no reason to refuse a file.

The views returned by the helpers point into the caller's text, so the name has to be copied into a `std::string` before it is stored, as it is now. The alias should need no extra check for control characters: `SplitDropLines` is documented to refuse them in the lines it returns. The comments in this file must follow, because the one above `NeededLines` says that line 39 is the only later line read. The header's list of used lines does not mention the name in line 10 either, so it could do with a separate touch-up.

Tests should pin down that line 10 wins when both lines are filled, that the alias is used and trimmed when line 10 is blank or only spaces, and that "---" leaves the name empty. A file of 35 lines and one of 36 should mark the boundary, the first giving no name and the second giving its alias. An NG file that ends at line 38 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a DOOR.SYS file and describes its caller. ParseDoorSys splits the text, then
  * checks port, node, minutes, graphics mode and user record in that order, and the first one that
- * fails ends the work with its reason in `problem`. OnSocket keeps its default, which puts the
- * caller on standard input and output.
+ * fails ends the work with its reason in `problem`. The caller's name is no reason to refuse a
+ * file: it is line 10, or the alias in line 36 where line 10 is blank, or empty where neither
+ * gives one. OnSocket keeps its default, which puts the caller on standard input and output.
  */
 #include "door/door_sys_file.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The first 31 lines hold everything vornapp reads but line 39.
+// The first 31 lines hold everything vornapp reads but the alias and the ANSI answer below.
 constexpr int NeededLines = 31;
 constexpr int FullLines = 52;
+
+// Line numbers as the format counts them, from 1.
+constexpr int NameLine = 10;
+constexpr int AliasLine = 36;
+constexpr int AnsiInNgLine = 39;
 
 // Only `text` is folded to capitals, so `upper` must already be in them.
 bool SameLetters(std::string_view text, std::string_view upper) {
@@ -24,6 +30,35 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// Line `number`, counted from 1, without the blanks around it. Empty when the file ends before
+// that line, as a 31-line file does before the alias.
+std::string_view TrimmedLine(const std::vector<std::string_view>& lines, int number) {
+    size_t count = static_cast<size_t>(number);
+    if (lines.size() < count) return {};
+    return TrimBlanks(lines[count - 1]);
+}
+
+// Whether `text` has a letter or a digit in it. Bytes outside ASCII count as letters, because a
+// name may be written in any code page.
+bool HasLetterOrDigit(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    }
+    return false;
+}
+
+// The name line wins whatever it holds. The alias stands in only for a blank one, and not when it
+// is mere filler such as "---".
+std::string CallerName(const std::vector<std::string_view>& lines) {
+    std::string_view name = TrimmedLine(lines, NameLine);
+    if (name.empty()) {
+        std::string_view alias = TrimmedLine(lines, AliasLine);
+        if (HasLetterOrDigit(alias)) name = alias;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
         return false;
 
     std::string_view mode = TrimBlanks(lines[19]);
-    // The size is tested first because a 31-line file has no lines[38].
-    bool ansiInNg = lines.size() >= 39 && SameLetters(TrimBlanks(lines[38]), "Y");
+    // A file too short to have the answer counts as one that says no.
+    bool ansiInNg = SameLetters(TrimmedLine(lines, AnsiInNgLine), "Y");
     if (SameLetters(mode, "NG") && !ansiInNg) {
         problem = {20, "graphics mode NG (no ANSI) is not supported: vornapp needs an ANSI terminal"};
         return false;
@@ -70,7 +105,7 @@
         return false;
     }
     if (!ReadDropRecordLine(lines, 26, described.Folder, problem)) return false;
-    described.Name = std::string(TrimBlanks(lines[9]));
+    described.Name = CallerName(lines);
     caller = described;
     return true;
 }
